The one-core versus two-core comparison of alignment runs leaves out some paths. A run that skips unreadable frames is done on both, but the two frame tables are not compared. Interlaced runs, runs with tracking prediction and runs where the user answers a misalignment question are not compared at all. The existing comparison also ignores the second-field shift and the aligned sub-pixel copies. Please compare these cases and values too, so that a result that depends on the number of cores fails a test. All present checks must stay in force.

The contract at stake is that the number of cores must not change any result. `ParallelColumns` states this for its split loops, and the alignment uses the second core more ambitiously: one frame is correlated while the other core measures the frame before it. An overlap like that goes wrong where a frame's result depends on what happened to its predecessor. The comparison should therefore cover the cases where the predecessor is unusual.

The present comparison lives inside one test body. It collects `records`, `points` and `graphTitle` in two-element arrays, swaps `ctx().parallel` by hand, and then compares point 0 with `memcmp` and seven `FrameRecord` fields with `std::tie`. Nothing there can be reused, so any other scenario would need its own copy of about thirty lines. That is probably why the other scenarios have none.

The unreadable-frame test shows the gap most clearly. It already loops over both settings of `cores`, but each pass is only checked against a few constants, such as frames 1 and 3 being excluded and `dx(4)` being 1. If the peak or difference of frame 4 came out differently on two cores after the failed read of frame 3, both passes would still succeed.

The field list has a gap of its own. The tuple holds `shiftX` and `shiftY` but not `alignedShiftX` and `alignedShiftY`, which keep the fraction the alignment found. It also leaves out `secondField`, which matters as soon as an interlaced sequence is compared. A second-field shift stored for the wrong frame on two cores would go unnoticed.

I put the run and the comparison into the fixture. `alignOn` takes the columns to use, with null meaning one core, and returns a `RunResult`. `expectSameRun` compares two of them. Keeping the two apart, instead of one helper that does both runs, matters because some tests have work to do between the runs: the unreadable-frame test clears `host.messages`, and a test with questions has to queue its answers afresh. A single combined helper would need callbacks for that.

`alignOn` clears `excluded` for the frames it is given before it runs, because a frame deselected by the first run would otherwise be skipped by the second, and the comparison would prove little. It puts the context's own `parallel` pointer back before returning, so a caller can write `alignOn(ctx().parallel, n)` after a one-core run without saving the pointer itself. The frame count is an explicit argument, because the frame table also holds a spare record that has no place in the comparison.

`alignOn` returns a value, so it cannot use `ASSERT_TRUE` on `AlignAll` and uses `EXPECT_TRUE` instead. A cancelled or failed run still fails the test; the test merely carries on to the following checks. In the unreadable-frame test, the accesses to `host.messages` stay behind the `ASSERT_EQ` on the message count, so carrying on cannot index past the end.

`RunResult` also records the tracking values, as `track` and `trackStep`. They decide where the box goes for the next frame, and the drift test already pins them for a single run. Consider that test with eight frames moved by 2i pixels. Frame 3 must give a shift of 6, and after the last frame `trackX` is 14 and `trackVelX` is −1. Today these values are checked once for each setting of `predict`, on whatever columns the context holds. With the new lines the sequence runs on one core and then on two, the two results must agree, and the constants are checked on the second. The one-core run is therefore held to 14 and −1 as well.

Prediction also belongs in the larger table of cases, because the frames there include a repeat and a lost frame, which a steady drift lacks. I give `Case` a `predict` member that defaults to false and add one row that sets it. The existing rows stay as they are, and `predicttrack` is now set explicitly for each case, so no row depends on the control's default.

For questions I add a new test instead of extending the existing one, whose sequence of answers relies on state carried from run to run. The new test selects four frames with a blank one at index 2 and answers either with a click or with Ignore. The click lands at (165, 118) against the feature at (160, 120), so frame 2 must get the shift (5, −2) on one core and on two. With Ignore, `excluded` must be 1 in both runs.

The interesting frame in that test is the one after the question. Frame 3 should start from what the answer left, and a second core that works ahead could start from something older. Its table entry is covered by `expectSameRun`. I also compare how many questions each run asks, but I do not fix that number, because it depends on the detection level; the test only requires at least one. Answers and clicks are cleared before each run so that a leftover from the first cannot feed the second.

The interlaced test changes little. It runs on one core and then on two, compares, and keeps its constants, such as a `secondField` of (2, 4) for frame 1. Since the comparison now includes `secondField.dx` and `secondField.dy`, those constants hold for both runs.

I keep the comparison exact, as it is now. A tolerance would hide the kind of fault this is meant to find, since a measurement taken with a stale box may differ only in the last digits of a peak. The `memcmp` on `PointResult` stays, and so does every field of the old tuple; four values join them. In the table of cases, the check that frame 4 is marked as dropped also stays, so that the comparison cannot pass on a sequence where drop checking did nothing.

One limit remains. On a machine with a single hardware thread, `ParallelColumns` has no helper by default and runs everything on the calling thread, so both runs are then serial. That already applies to the present comparison, and the tests still pass there; they just prove less. The cost is a few more runs over short sequences of small frames, which seems a fair price for covering these paths.

@@ -69,6 +69,52 @@
     // FrameRecord::shiftX and shiftY.
     int dx(int i) { return state().frames.point(i, 0).dx; }
     int dy(int i) { return state().frames.point(i, 0).dy; }
+
+    // What a run leaves: the frame records with point 0 of each frame, the tracking values after
+    // the last frame and the title of the registration graph.
+    struct RunResult {
+        std::vector<FrameRecord> records;
+        std::vector<PointResult> points;
+        Point track, trackStep;
+        std::string graphTitle;
+    };
+    // Selects the first `count` frames again and aligns them on `cores` (null: one core). The
+    // context gets its own columns back afterwards.
+    RunResult alignOn(ParallelColumns* cores, int count) {
+        // Both runs of a comparison must start from the same selection.
+        for (int k = 0; k < count; ++k) state().frames[k].excluded = 0;
+        ParallelColumns* own = ctx().parallel;
+        ctx().parallel = cores;
+        EXPECT_TRUE(AlignAll(ctx()));
+        ctx().parallel = own;
+        RunResult r;
+        for (int k = 0; k < count; ++k) {
+            r.records.push_back(state().frames[k]);
+            r.points.push_back(state().frames.point(k, 0));
+        }
+        r.track = {state().trackX, state().trackY};
+        r.trackStep = {state().trackVelX, state().trackVelY};
+        r.graphTitle = controls().RegistrationGraph.title;
+        return r;
+    }
+    // Expects exactly the same results from a run on one core and a run on two.
+    static void expectSameRun(const RunResult& one, const RunResult& two) {
+        EXPECT_EQ(one.graphTitle, two.graphTitle);
+        EXPECT_EQ(one.track, two.track);
+        EXPECT_EQ(one.trackStep, two.trackStep);
+        ASSERT_EQ(one.records.size(), two.records.size());
+        for (size_t k = 0; k < one.records.size(); ++k) {
+            EXPECT_EQ(std::memcmp(&one.points[k], &two.points[k], sizeof(PointResult)), 0) << "frame " << k;
+            const FrameRecord& a = one.records[k];
+            const FrameRecord& b = two.records[k];
+            // std::tie compares all these fields at once, and any mismatch prints both tuples.
+            EXPECT_EQ(std::tie(a.shiftX, a.shiftY, a.alignedShiftX, a.alignedShiftY, a.secondField.dx, a.secondField.dy,
+                               a.alignDifference, a.excluded, a.dropped, a.peak, a.meanLevel),
+                      std::tie(b.shiftX, b.shiftY, b.alignedShiftX, b.alignedShiftY, b.secondField.dx, b.secondField.dy,
+                               b.alignDifference, b.excluded, b.dropped, b.peak, b.meanLevel))
+                << "frame " << k;
+        }
+    }
 };
 
 TEST_F(AlignmentTest, TheReferenceFrameAlignsOntoItselfWithNoDifference) {
@@ -135,7 +181,11 @@
         selectFrames(frames);
         controls().predicttrack.checked = predict;
         prepare();
-        ASSERT_TRUE(AlignAll(ctx()));
+        SCOPED_TRACE(predict ? "with prediction" : "without prediction");
+        // The values below are those of the two-core run; the one-core run must equal it.
+        const RunResult one = alignOn(nullptr, 8);
+        const RunResult two = alignOn(ctx().parallel, 8);
+        expectSameRun(one, two);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(dx(i), 2 * i) << "frame " << i << " predict " << predict;
         // After the last frame: the box offset is its shift, the prediction term
         // (shift(i − 1) − shift(i)) / 2 = −1.
@@ -215,6 +265,37 @@
     ASSERT_TRUE(AlignAll(ctx()));
     EXPECT_EQ(host.questions.size(), asked);
     EXPECT_EQ(state().frames[2].excluded, 1);
+}
+
+TEST_F(AlignmentTest, AnsweredQuestionsGiveTheSameRunOnOneCoreAndOnTwo) {
+    // Frame 2 is blank, so the run asks there; frame 3 is then aligned from what the answer leaves.
+    const std::vector<Bitmap24> frames = {planet(0, 0), planet(1, 0), Bitmap24(320, 240), planet(2, 2)};
+    for (const DialogButton answer : {kOk, kIgnore}) {
+        SCOPED_TRACE(answer == kOk ? "click" : "ignore");
+        selectFrames(frames);
+        prepare();
+        std::vector<RunResult> runs;
+        std::vector<size_t> asked;
+        for (ParallelColumns* cores : {static_cast<ParallelColumns*>(nullptr), ctx().parallel}) {
+            // Nothing queued for one run may be left over for the next.
+            host.questions.clear();
+            host.answers.clear();
+            host.clicks.clear();
+            host.willAnswer(answer);
+            if (answer == kOk) host.clicks.push_back({165, 118});
+            runs.push_back(alignOn(cores, 4));
+            asked.push_back(host.questions.size());
+            EXPECT_FALSE(host.questions.empty());
+            if (answer == kOk) {
+                // The click at (165, 118) against the feature at (160, 120).
+                EXPECT_EQ(dx(2), 5);
+                EXPECT_EQ(dy(2), -2);
+            }
+            EXPECT_EQ(state().frames[2].excluded, answer == kIgnore ? 1 : 0);
+        }
+        EXPECT_EQ(asked[0], asked[1]);
+        expectSameRun(runs[0], runs[1]);
+    }
 }
 
 TEST_F(AlignmentTest, GeneratedSequenceShiftsAreRecovered) {
@@ -367,8 +448,10 @@
         const char* name;
         int method;
         bool colour, gravity, taper, track;
+        bool predict = false;
     };
     const Case cases[] = {{"Gradient2", 5, false, false, false, true},
+                          {"Gradient2 with prediction", 5, false, false, false, true, true},
                           {"Gradient2 without tracking", 5, false, false, false, false},
                           {"Classic, colour", 0, true, false, true, true},
                           {"Human visual", 1, false, false, false, true},
@@ -379,6 +462,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controls().Trackobject.checked = c.track;
+        controls().predicttrack.checked = c.predict;
         controls().Colourstack.checked = c.colour;
         controls().TaperAlignbox.checked = c.taper;
         controls().GravityCentre.checked = c.gravity;
@@ -391,37 +475,11 @@
         } else {
             prepare();
         }
-        std::vector<FrameRecord> records[2];
-        std::vector<PointResult> points[2];
-        std::vector<std::string> graphTitle(2);
-        ParallelColumns* both = ctx().parallel;
-        for (int run = 0; run < 2; ++run) {
-            // Every frame is reselected before each run so that both runs start from the same
-            // selection.
-            for (int k = 0; k < kFrames; ++k) state().frames[k].excluded = 0;
-            // Run 0 is forced onto one core by clearing the parallel columns; run 1 uses the saved
-            // pointer.
-            ctx().parallel = run == 0 ? nullptr : both;
-            ASSERT_TRUE(AlignAll(ctx()));
-            for (int k = 0; k < kFrames; ++k) {
-                records[run].push_back(state().frames[k]);
-                points[run].push_back(state().frames.point(k, 0));
-            }
-            graphTitle[run] = controls().RegistrationGraph.title;
-        }
-        ctx().parallel = both;
+        const RunResult one = alignOn(nullptr, kFrames);
+        const RunResult two = alignOn(ctx().parallel, kFrames);
         // Drop-frame checking marks the repeated frame 4 as dropped.
-        EXPECT_EQ(records[0][4].dropped, 1);
-        EXPECT_EQ(graphTitle[0], graphTitle[1]);
-        for (int k = 0; k < kFrames; ++k) {
-            EXPECT_EQ(std::memcmp(&points[0][k], &points[1][k], sizeof(PointResult)), 0) << "frame " << k;
-            const FrameRecord& a = records[0][k];
-            const FrameRecord& b = records[1][k];
-            // std::tie compares all these fields at once, and any mismatch prints both tuples.
-            EXPECT_EQ(std::tie(a.shiftX, a.shiftY, a.alignDifference, a.excluded, a.dropped, a.peak, a.meanLevel),
-                      std::tie(b.shiftX, b.shiftY, b.alignDifference, b.excluded, b.dropped, b.peak, b.meanLevel))
-                << "frame " << k;
-        }
+        EXPECT_EQ(one.records[4].dropped, 1);
+        expectSameRun(one, two);
     }
 }
 
@@ -572,15 +630,14 @@
     WriteFileAtomically(state().FrameNameTable[3], {reinterpret_cast<const uint8_t*>(junk.data()), junk.size()});
     prepare();
     ParallelColumns* both = ctx().parallel;
-    // The two-core run comes first, then the one-core run; the parallel pointer is restored after
-    // the loop.
+    std::vector<RunResult> runs;
+    // The two-core run comes first, then the one-core run.
     for (ParallelColumns* cores : {both, static_cast<ParallelColumns*>(nullptr)}) {
         SCOPED_TRACE(cores ? "two cores" : "one core");
-        // The selection and messages are reset so that each pass is checked on its own.
-        for (int k = 0; k < 5; ++k) state().frames[k].excluded = 0;
+        // The messages are cleared so that each pass is checked on its own; alignOn resets the
+        // selection.
         host.messages.clear();
-        ctx().parallel = cores;
-        ASSERT_TRUE(AlignAll(ctx()));
+        runs.push_back(alignOn(cores, 5));
         EXPECT_EQ(state().frames[1].excluded, 1);
         EXPECT_EQ(state().frames[3].excluded, 1);
         EXPECT_EQ(state().frames[4].excluded, 0);
@@ -591,14 +648,18 @@
         EXPECT_NE(host.messages[0].text.find("The frame is left out."), std::string::npos) << host.messages[0].text;
         EXPECT_NE(host.messages[1].text.find("2 frames could not be read"), std::string::npos) << host.messages[1].text;
     }
-    ctx().parallel = both;
+    // The frames after each failure must not depend on the number of cores either.
+    expectSameRun(runs[1], runs[0]);
 }
 
 TEST_F(AlignmentTest, InterlacedFramesStoreTheSecondFieldShift) {
     selectFrames({planet(0, 0), planet(2, 4), planet(-1, 2)});
     controls().interlaced.checked = true;
     prepare();
-    ASSERT_TRUE(AlignAll(ctx()));
+    // The comparison includes the second-field shifts, so the values below hold for both runs.
+    const RunResult one = alignOn(nullptr, 3);
+    const RunResult two = alignOn(ctx().parallel, 3);
+    expectSameRun(one, two);
     EXPECT_EQ(dx(1), 2);
     EXPECT_EQ(dy(1), 4);
     EXPECT_EQ(state().frames[1].secondField.dx, 2);
